The selection list for printing gives no running total. It opens at its smallest size, so with many members most rows are scrolled out of sight, and the user cannot tell how many are ticked without going through the list. The integral mode has a further trap: ticks after the first 100 rows have no effect, yet nothing on screen says so.

Show below the list how many rows are selected out of how many, kept current as ticks change. Where the integral limit cuts the list short, say that later ticks are ignored. Flags, results and CheckedCount() must stay as they are.

The dialog keeps a number of ticked rows today, but only for its callers. The constructor fills checkedCount_ from savedFlags_, and OKBtnClick recounts it in the integral mode. Neither number reaches the screen, and neither follows the boxes while the user is working. The only way to learn how many rows are ticked is to scroll through them. The window is resized to minimumSize() when it opens, so a long list shows only a small part of itself.

The integral mode makes this worse. The loop in OKBtnClick stops at MaxIntegralPrintFlags, which is 100, and ApplyPrintSelection writes no more flags than that in this mode. Row 101 still has a box that looks like any other. A user can tick it, press OK and get no effect, without a hint of why.

I want one line of text directly under the list, such as "3 of 12 selected". When the integral limit really cuts the list short, the same line goes on to say that ticks after row 100 are ignored. I prefer this to disabling the later rows, because that would change what can be clicked and what the All button appears to do. The text explains the limit and leaves the boxes alone.

The list already raises itemChanged whenever a box changes. A click on the box, a click elsewhere on the line, the space key and the All and None buttons all end in that signal. The existing boxToggled_ handler depends on this too. A second connection to itemChanged therefore covers these cases without a call in each handler. The rows are filled before the connection exists, so the constructor also has to set the text once itself; otherwise the label would be blank until the first tick.

The existing checkedCount_ is not a suitable source for the text. It stays at 0 in psmDiagram and psmPlots, and in the other modes it holds the count taken at opening, until OK in the integral mode. Callers read it through CheckedCount(), so making it live would change what they get, for example after Cancel. The label reads Checks() instead and leaves checkedCount_ alone. The comment above the opening count speaks of "the count", which becomes ambiguous once there are two counts, so it should name checkedCount_.

The rule about which rows count must not exist twice. I move it into a small file-local function, CountedRows, which gives the whole row count except in the integral mode, where it gives at most MaxIntegralPrintFlags. CountTicked then counts the ticks in that many leading rows. OKBtnClick can use the same pair in place of its loop, so the number shown just before OK and the number stored by OK in the integral mode come from the same code. File-local functions and a local label also mean that the class declaration needs no new member.

Take a psmPlots list of 12 rows with 3 ticked at opening. Under the present lines nothing is displayed and checkedCount_ is 0. Under the new lines checkedCount_ is still 0, while the label reads "3 of 12 selected". It changes to "12 of 12 selected" after All and to "0 of 12 selected" after None.

Now take psmIntegral with 120 rows, and let the user press All and then OK. The present loop gives a checkedCount_ of 100, and the user sees 120 ticks with no explanation. The new expression also gives 100, and before OK the label reads "100 of 100 selected (ticks after row 100 are ignored)". If only row 105 is ticked, the label shows 0 of 100 with the same remark, and OK stores 0 both ways. With exactly 100 rows nothing is cut off, so the remark does not appear. An empty list reads "0 of 0 selected", which is plain enough to need no special case.

There are two small costs. All and None raise itemChanged once for each row they change, and each signal recounts the whole list, so the work grows with the square of the row count. For lists of tables and plots that is probably negligible, and blocking signals would also interfere with boxToggled_. The label also takes one line of height from the list at the opening size. I give it a row of its own because the longer text would probably not fit beside the four buttons at the minimum width.

A test should find the label by its object name, CountLabel, and check its text at opening, after a single setCheckState and after All and None. It should use the integral mode with 100 and with 101 rows to pin both sides of the limit. It should also confirm that CheckedCount() in a plots list stays 0 while the label shows the ticks, and that OK in the integral mode still stores at most 100.

@@ -3,12 +3,15 @@
  * constructor copies the starting flags into savedFlags_ and adds one row per member in order, so
  * row i, members_[i] and savedFlags_[i] belong together. OK reads the rows through Checks() and
  * lets ApplyPrintSelection work out the result; leaving in another way goes through reject(),
- * which puts savedFlags_ back. Both paths set result_ before the dialog closes.
+ * which puts savedFlags_ back. Both paths set result_ before the dialog closes. The line under
+ * the list says how many rows are ticked at the moment; it is read from the boxes at each change
+ * and is separate from checkedCount_, which callers read.
  */
 #include "core/ui/PrintSelectDlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,30 @@
 #include "platform/TextCodec.h"
 
 namespace kov {
+
+namespace {
+
+// How many of the rows count, from the top: all of them, but in the integral mode no more than
+// the first MaxIntegralPrintFlags.
+size_t CountedRows(int mode, size_t rows) {
+  return mode == psmIntegral ? std::min(rows, MaxIntegralPrintFlags) : rows;
+}
+
+// The ticks among the first `rows` checks; `rows` is at most checks.size().
+int CountTicked(const std::vector<bool>& checks, size_t rows) {
+  return static_cast<int>(std::count(checks.begin(), checks.begin() + rows, true));
+}
+
+// The line under the list: "3 of 12 selected", and a remark when the list has rows that do not
+// count.
+QString SelectionCountText(int mode, const std::vector<bool>& checks) {
+  const size_t counted = CountedRows(mode, checks.size());
+  QString text = QString("%1 of %2 selected").arg(CountTicked(checks, counted)).arg(counted);
+  if (counted < checks.size()) text += QString(" (ticks after row %1 are ignored)").arg(counted);
+  return text;
+}
+
+}  // namespace
 
 TPrintSelectDlg::TPrintSelectDlg(int mode, std::vector<TPrintMember> members, QWidget* parent)
     : QDialog(parent), mode_(mode), members_(std::move(members)) {
@@ -49,7 +76,15 @@
     // cleared last.
     boxToggled_ = false;
   });
-  // In the two modes excluded here the count stays at 0.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("CountLabel");
+  auto showCount = [this, countLabel] { countLabel->setText(SelectionCountText(mode_, Checks())); };
+  // Every way of ticking a row raises itemChanged: the mouse, the space key, All and None.
+  connect(list_, &QListWidget::itemChanged, this, showCount);
+  // The rows were filled before the connection was made, so the first text is set here.
+  showCount();
+
+  // In the two modes excluded here checkedCount_ stays at 0; the label counts in every mode.
   if (mode != psmDiagram && mode != psmPlots)
     checkedCount_ = static_cast<int>(std::count(savedFlags_.begin(), savedFlags_.end(), true));
 
@@ -76,6 +111,8 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  // A row of its own: the text with its remark is too long to stand beside the buttons.
+  layout->addWidget(countLabel);
   layout->addLayout(buttons);
   // It opens at its smallest size, not at the taller size its list asks for.
   resize(minimumSize());
@@ -96,10 +133,7 @@
   result_ = ApplyPrintSelection(mode_, members_, checks);
   // The integral mode recounts from the boxes, and rows past the first MaxIntegralPrintFlags do
   // not count; other modes keep the count taken at opening.
-  if (mode_ == psmIntegral) {
-    checkedCount_ = 0;
-    for (size_t i = 0; i < checks.size() && i < MaxIntegralPrintFlags; ++i) checkedCount_ += checks[i] ? 1 : 0;
-  }
+  if (mode_ == psmIntegral) checkedCount_ = CountTicked(checks, CountedRows(mode_, checks.size()));
   accept();
 }
 
